Deleting or inserting characters, or shifting a rectangle, can cut two different wide characters so that the left half of one ends up beside the right half of the other. The pair then stays on screen as if it were one whole character, although half of it was deleted. A wide character cut by such a partial-width move should become blank on both sides, keeping its background.

The partial-width path of `scrollRect` moves cells with `moveRect`, erases what they leave, and then runs `repairWideHalves` over each row from `startCol - 1` to `endCol + 1`. According to its comment, that last pass blanks a half without its other half. It runs after the move, when all that is left to judge by is which halves are adjacent, so it probably decides from the `width` of the neighbouring cell. A left half has width 2 and a right half has width 0, and nothing in a cell says which character a right half belongs to. If the move cuts two characters and places their remaining halves side by side, the pair looks intact.

Take a row with wide character X in columns 0 and 1 and wide character Y in columns 2 and 3, and delete two characters at column 1. Then `startCol` is 1, `rightward` is 2 and `srcCol0` is 3. The move copies Y's right half from column 3 to column 1, next to X's left half in column 0. Today neither half counts as an orphan, so X stays on screen even though its right half was deleted. If X was on red and Y on blue, the character even has two backgrounds. Deleting only one character works already: Y's left half lands in column 1, X's left half in column 0 is orphaned and blanked, and Y sits whole in columns 1 and 2.

The halves can only be matched reliably before anything moves. At that point, a right half at column c means that a cut between c - 1 and c splits a character. The cuts can fall at four columns: the region's edges `startCol` and `endCol`, and the source's edges `srcCol0` and `srcCol1`. I check those four in every row of the region and blank both halves there, each with its own background. The right half is reset directly, and `repairWideHalves` on column c - 1 then blanks the left half together with its combining marks. In the example, the cuts at 1 and 3 blank columns 0 to 3 first, so column 0 ends up blank on red and column 1 blank on blue. With a one-character delete, `srcCol0` is 2, where Y begins, so only X is cut and the result is the same as today.

Once the cuts are made, the moved block holds only whole characters, and so do the cells outside the region. The later pass has nothing left to repair in a well-formed row, so I drop it. Keeping it would suggest that adjacency is still a sound test after the move. Comparing colours or links of neighbouring halves there would not work either, because two different characters often share a style. A column at 0 or at the row's size has no character across it and is skipped. When two of the four columns coincide, the second check finds no right half left to blank.

A test should pin down the two-character delete above, with different backgrounds, and check that columns 0 and 1 are blank with width 1 and keep red and blue. The one-character delete should still leave Y whole in columns 1 and 2. A third case should insert characters so that a wide character is pushed half off the right edge, and expect a blank in the last column.

@@ -449,6 +449,25 @@
     int srcCol0 = startCol + std::max(rightward, 0), srcCol1 = endCol + std::min(rightward, 0);
     int dstRow0 = startRow + std::max(-downward, 0);
     int dstCol0 = startCol + std::max(-rightward, 0);
+    // A wide character that the move would cut, at an edge of the region or of the cells that
+    // move, is blanked whole first. Once the cells have moved, its remaining half could stand
+    // beside a half of another character and pass for a whole one.
+    for (int r = startRow; r < endRow; ++r) {
+        TerminalRow& line = row(r);
+        auto& cells = line.cells;
+        for (int c : {startCol, endCol, srcCol0, srcCol1}) {
+            // The cut falls between columns c - 1 and c, so it splits a character only when c
+            // holds a right half. At the row's own ends there is nothing to cut.
+            if (c <= 0 || c >= int(cells.size()) || cells[size_t(c)].width != 0)
+                continue;
+            // Both halves keep their background. Blanking the right half here leaves the left
+            // half an orphan, which repairWideHalves() blanks along with its marks.
+            const uint32_t bg = cells[size_t(c)].bg;
+            cells[size_t(c)] = TerminalCell();
+            cells[size_t(c)].bg = bg;
+            repairWideHalves(line, c - 1, c);
+        }
+    }
     moveRect(dstRow0, dstCol0, srcRow0, srcRow1, srcCol0, srcCol1);
     if (downward > 0)
         erase({endRow - downward, endRow, startCol, endCol});
@@ -458,10 +477,6 @@
         erase({startRow, endRow, endCol - rightward, endCol});
     else if (rightward < 0)
         erase({startRow, endRow, startCol, startCol - rightward});
-    // Moving part of a row can cut a wide character at either edge or push it into
-    // the last column: a half without its other half becomes blank.
-    for (int r = startRow; r < endRow; ++r)
-        repairWideHalves(row(r), startCol - 1, endCol + 1);
 }
 
 void TerminalEmulator::repairWideHalves(TerminalRow& line, int from, int to)
